The known-vector tests check the tests' own RIPEMD-160 against fixed digests, but never put the game's RIPEMD-160 to those same messages. If the game's digest goes wrong, it shows only through a password proof or a loaded track, which does not tell where the fault lies. The fixed messages also all end where the padding fits into the last block. Please check the game's digest directly against the fixed vectors, with messages handed over whole and in pieces, cover last blocks of every length, and check it on the tiny track folder's bytes too.

The test TheTestsOwnDigestMatchesAnotherImplementation holds a table of four messages with their digests and runs only check_digest::ripemd160 over it. That establishes that the tests' own implementation can be trusted. The game has its own implementation behind ripemd160_init, ripemd160_update and ripemd160_final, and this table never reaches it. The comment at the top of the file names the password proof and the track digest as the things checked, so the game's digest is covered only as an ingredient of those two.

That makes a failure harder to read than it needs to be. When digest_loaded() disagrees with the fixed value for the track, the cause can be the order of the files, a file wrongly covered or left out, or the digest arithmetic itself. A direct check of the game's functions separates the last cause from the others, and the material for it is already in the file.

The table has a second gap. RIPEMD-160 works on 64-byte blocks and closes a message with one marker byte and an eight-byte length. If the last block holds 56 bytes or more of message, these nine bytes do not fit and the padding needs one more block. The four messages have 0, 3, 1000 and 768 bytes, so their last blocks hold 0, 3, 40 and 0 bytes. For 1000 bytes, 40 plus 1 plus 8 is 49, which fits. None of the four takes the path with the extra block, in either implementation.

I close that gap with two of the vectors published with the algorithm, of 56 and 62 bytes. For the 56-byte message, the marker leaves seven bytes in the block, one too few for the length, so 128 bytes are processed in all. The expected digest is 12a053384a9c0c88e405a06c27dcf49ada62eb2b. Today neither implementation is asked for it in this table; afterwards both must produce it. The four existing rows stay as they are, and the comment on the table has to say which digests come from hashlib and which are published.

Both implementations should face the same table, so I move it out of the test body into a function that returns the rows. Copying the rows into a second test would be shorter to write, but the two copies could drift apart. A loop that checks both implementations in the existing test would also work, but its name speaks of the tests' own digest, and a separate test says at once which implementation failed.

The game's interface takes a message in any number of updates, and the context carries a partly filled block with a fill count between them. A check that hands over each message in one call would leave that carrying untested. I therefore use a small helper that feeds the message in pieces of a given size, and run every row with pieces of 1, 7, 63, 64, 65 and 1000 bytes. With pieces of 63 the 1000-byte message goes in as fifteen updates of 63 bytes and one of 55, so most updates straddle a block end. With pieces of 1000 it goes in at once, and a single update has to work through fifteen blocks. The expected digest is aa69deee9a8922e92f8105e007f76110f381e9cf in both cases.

The empty message needs a moment's thought. The helper's loop makes no update for it, so the check is that ripemd160_init followed by ripemd160_final gives 9c1185a5c5e9fc54612808977ee8f548b2258d31. I do not call ripemd160_update with zero bytes, because the header makes no statement about that case and this test need not settle it.

Fixed vectors cover only a few lengths, while a mistake in the padding tends to sit at exactly one of them. A further test compares the game's digest with check_digest::ripemd160 for every length from 0 to 128 bytes. That passes through each fill of the last block twice, including 55, 56, 63 and 64. The expected side is computed rather than fixed, which is acceptable here because the tests' own digest is itself held to the table, now with two rows that need the extra block.

For the track, by_the_rule() both gathers the covered files and digests them. I separate the gathering so the same bytes can also go through the game's functions, in pieces of 4096 bytes, and be compared with the fixed 15da67673a6f8a831608880a560a6c9d6821268f. If that check passes and digest_loaded() still fails, the fault is in what the loader covers or in its order, not in the arithmetic. The order of the files and the result of by_the_rule() do not change.

The helper needs std::min and the table function returns a std::vector, so I include algorithm and vector explicitly. The digest is copied out of the context's digest field after ripemd160_final, which is probably how the game reads it as well. The opening comment has to name the digest itself as one of the things checked. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Fixed vectors worked out apart from the game's code: the password proof
-// and the track digest, checked against values computed by another route,
+// Fixed vectors worked out apart from the game's code: the digest itself, the
+// password proof and the track digest, checked against values got by another route,
 // so that a misreading the game and its tests might share shows.
 
 #include "net/net.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,69 @@
     return text;
 }
 
-// The tests' own digest against digests computed once with Python's hashlib
-// (OpenSSL's RIPEMD-160): hashlib.new('ripemd160', m).hexdigest().
-TEST(KnownVectors, TheTestsOwnDigestMatchesAnotherImplementation)
+// The game's digest of a message handed over in pieces of at most `piece`
+// bytes; an empty message takes no update at all.
+check_digest::digest game_digest(const std::string& message, size_t piece)
+{
+    ripemd160_ctx ctx;
+    ripemd160_init(&ctx);
+    for (size_t at = 0; at < message.size(); at += piece)
+        ripemd160_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
+    ripemd160_final(&ctx);
+    check_digest::digest d;
+    memcpy(d.data(), ctx.digest, d.size());
+    return d;
+}
+
+struct digest_vector {
+    std::string message, hex;
+};
+
+// Messages with digests computed once with Python's hashlib (OpenSSL's
+// RIPEMD-160): hashlib.new('ripemd160', m).hexdigest(). The last two, of 56
+// and 62 bytes, are vectors published with the algorithm: the message's
+// length does not fit behind them, so the padding takes one more block.
+std::vector<digest_vector> digest_vectors()
 {
     std::string bytes256;
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 256; i++)
             bytes256 += char(i);
-    struct row {
-        std::string message, hex;
-    } rows[] = {
+    return {
         {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
         {std::string(1000, 'a'), "aa69deee9a8922e92f8105e007f76110f381e9cf"},
         {bytes256, "0f1cac3e40e9cec107e875816e711ade87911b63"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
     };
-    for (const row& r : rows)
+}
+
+TEST(KnownVectors, TheTestsOwnDigestMatchesAnotherImplementation)
+{
+    for (const digest_vector& r : digest_vectors())
         EXPECT_EQ(check_digest::hex(check_digest::ripemd160(r.message)), r.hex) << r.message.size() << " bytes";
+}
+
+// The game's digest of the same messages, in pieces under, of and over the
+// 64 bytes of a block.
+TEST(KnownVectors, TheGamesDigestWholeAndInPieces)
+{
+    for (const digest_vector& r : digest_vectors())
+        for (size_t piece : {1, 7, 63, 64, 65, 1000})
+            EXPECT_EQ(check_digest::hex(game_digest(r.message, piece)), r.hex)
+                << r.message.size() << " bytes in pieces of " << piece;
+}
+
+// Each fill of the last block, twice over, against the tests' own digest.
+TEST(KnownVectors, TheGamesDigestAtEveryLengthUpToTwoBlocks)
+{
+    std::string message;
+    for (int n = 0; n <= 128; n++) {
+        EXPECT_EQ(check_digest::hex(game_digest(message, 1000)), check_digest::hex(check_digest::ripemd160(message)))
+            << n << " bytes";
+        message += char('a' + n % 26);
+    }
 }
 
 // The proof: the digest of the password's bytes followed by the connection
@@ -129,12 +176,16 @@
         std::string path = folder + "/" + name;
         return test_support::file_exists(path) ? test_support::read_file(path) : std::string();
     }
+    // The bytes the rule covers, in its order.
+    std::string covered_bytes()
+    {
+        return file("terrain.hf") + file("terrain.png") + file("texturelist") + file("tilemap") + file("tileinfo") +
+               file("timing_gates") + file("statues");
+    }
     // The digest the rule gives, by the tests' own implementation.
     std::string by_the_rule()
     {
-        return check_digest::hex(check_digest::ripemd160(file("terrain.hf") + file("terrain.png") +
-                                                         file("texturelist") + file("tilemap") + file("tileinfo") +
-                                                         file("timing_gates") + file("statues")));
+        return check_digest::hex(check_digest::ripemd160(covered_bytes()));
     }
     std::string root, folder;
     terrain* saved = nullptr;
@@ -152,6 +203,8 @@
     // (with tileinfo before tilemap it would be f273ca1f...).
     const std::string fixed = "15da67673a6f8a831608880a560a6c9d6821268f";
     EXPECT_EQ(by_the_rule(), fixed);
+    // The game's digest of those bytes, apart from its track loader.
+    EXPECT_EQ(check_digest::hex(game_digest(covered_bytes(), 4096)), fixed);
     EXPECT_EQ(digest_loaded(), fixed);
 
     // Files outside the digest change nothing; each covered file counts.
